Three scenario tests read transcript entries they never confirm are there: the modal dialog calls, the page scripts around waits, and the project element summary. A host regression can therefore crash the test program instead of failing one test. Such a regression should give a readable failure showing what was recorded.

The modal dialog test takes the call lines from the transcript and reads `calls[0]` to `calls[2]` without checking how many there are. The wait test does check that there are three page lines, but with `EXPECT_EQ`, so it carries on and reads `With(lines, "page")[0]` even when that vector is empty. The elements test confirms the number of calls but then reads `calls[0]["result"]` and keys such as `summary["guids"]` through const json. In nlohmann::json, reading a missing key that way is an assertion failure or undefined behaviour, not an exception.

In each case the precondition should be an `ASSERT` that comes before the first read and prints the evidence. `ASSERT` returns from the test body, so the later reads are never reached and the other tests still run. I considered switching to `at()`, but its exception would only say that an index or key is out of range, while `Dump(lines)` shows what the host really wrote. For the summary I check the three keys in a loop and print the missing key with the summary itself, because that is the part that matters there.

Suppose the first `Elements` call comes back as `{"call": "Elements", "error": "Bad cast."}`. At present the count of three calls can still hold, and the lookup of `"result"` then goes wrong inside the json library, possibly ending the process. With the new check the test stops at `contains("result")` and prints the transcript. If the result is `{"listed": false}`, the present code fails in the same way at `"guids"`, whereas the new code reports `no "guids" in {"listed":false}`. `contains` also answers false for a value that is not an object, so a null result is covered. The size of `guids` has to become an assertion too, since element 0 is read straight after it.

In the wait test the comment already says that the page lines are `Step(1)`, `Step(2)` and `Step(1)`, yet the check compares just the first. Once the count is asserted, reading the other two is safe, so I pin the whole order. That way a swapped or repeated script is also caught. The values expected elsewhere in these tests stay as they are, and a host that behaves correctly should pass as before.

@@ -197,6 +197,7 @@
     EXPECT_EQ(errors[2]["error"], "answer: the dialog \"Fake Question\" has no text edit 1");
     EXPECT_EQ(errors[3]["error"], "answer: a close step is {\"close\": true}");
     const Lines calls = With(lines, "call");
+    ASSERT_EQ(calls.size(), 3u) << Dump(lines);
     // Modal returns true only for the accepted dialog.
     EXPECT_EQ(calls[0], CallResult("Modal", false));
     EXPECT_EQ(calls[1], CallResult("Modal", true));
@@ -288,8 +289,11 @@
     EXPECT_EQ(errors[0]["error"], "wait: \"Step(1)\" did not run within 0.2 s");
     // Three page lines: Step(1) and Step(2) from the first call and Step(1) from the second, which
     // the last wait finds.
-    EXPECT_EQ(With(lines, "page").size(), 3u);
-    EXPECT_EQ(With(lines, "page")[0], json({{"page", "Step(1)"}}));
+    const Lines pages = With(lines, "page");
+    ASSERT_EQ(pages.size(), 3u) << Dump(lines);
+    EXPECT_EQ(pages[0], json({{"page", "Step(1)"}}));
+    EXPECT_EQ(pages[1], json({{"page", "Step(2)"}}));
+    EXPECT_EQ(pages[2], json({{"page", "Step(1)"}}));
 }
 
 TEST(Scenario, WaitTimesOutWhenTheScriptNeverRuns) {
@@ -398,8 +402,14 @@
                                     options);
     const Lines calls = With(lines, "call");
     ASSERT_EQ(calls.size(), 3u) << Dump(lines);
+    // A rejected call has "error" in place of "result", and a failed listing has no summary keys.
+    // A const json must not be asked for a key it lacks, so the keys are checked before they are
+    // read.
+    ASSERT_TRUE(calls[0].contains("result")) << Dump(lines);
     const json& summary = calls[0]["result"];
-    EXPECT_EQ(summary["guids"].size(), 3u);
+    for (const char* key : {"guids", "withBounds", "centre"})
+        ASSERT_TRUE(summary.contains(key)) << "no \"" << key << "\" in " << summary.dump();
+    ASSERT_EQ(summary["guids"].size(), 3u) << summary.dump();
     EXPECT_EQ(summary["guids"][0], "{3A1F0E52-7C44-4B0E-9D1A-2E6F8B0C4D11}");
     EXPECT_EQ(summary["withBounds"], 2); // the zone has none
     EXPECT_EQ(summary["centre"], json::parse("[5.0, 4.0, 1.375]"));
